In the study controller tests, a count file that is missing or unreadable is read as if it held one marker line. A check that expects a count of one marker therefore passes even when that count was never written. Such a file should yield no marker lines, and the test output should say which file could not be read, so that a lost count fails its check and is easy to trace.

The helper markerLinesOf returns the lines of a count file that are not comments. When file.open fails, it returns a list holding the single string "(unreadable)". That placeholder is presumably meant to stand out in a failure message, but it is still one element. A caller that only looks at the size of the list cannot tell it from a real count of one marker. The checks in the test cases probably compare that size with small numbers such as 1, and for exactly that number the check no longer proves that a file was written.

Take a path where nothing exists, say the count file of a picture whose count was lost. At present markerLinesOf gives {"(unreadable)"}, so its size is 1 and a comparison with 1 passes. With an empty list the size is 0, and the same comparison fails, as it should. A file that can be opened takes the same path as before. For example, a file with a comment, a blank line, "first line" and "second line" yields those last two strings.

I consider returning std::optional<QStringList>, which separates a missing file from an empty one in the type. It would force every caller to unwrap the value, though, and that is a lot of churn for a test helper. Throwing from the helper is the other option, but an exception escaping a test slot can end the whole run, depending on the Qt version, and would hide the results of the cases after it. An empty list keeps the signature and lets the ordinary comparison report the failure.

An empty list alone loses one piece of information: a failure showing 0 could mean an unreadable file or a file with only comments. So the helper also emits a qWarning naming the path, which Qt Test prints beside the failed comparison. The remaining limit is that a check expecting no lines at all would accept a missing file too. The comment on the helper therefore says plainly what an unreadable file gives, and the warning still appears in that situation.

Since other checks rely on this helper, it deserves a small case of its own at the top of the test class. That case asks for a path that does not exist yet, expects the warning through QTest::ignoreMessage, and requires an empty result; ignoreMessage also fails the case if the warning never comes. It then writes a file mixing a comment, a blank line with a CR LF end and two plain lines, and compares the whole list instead of its size. The controller's own behaviour is not touched. Its header promises that every command keeps the open picture's count before leaving it, so the existing checks for one marker should still hold now that they really depend on the file.

@@ -14,11 +14,15 @@
 namespace {
 
 // The marker lines of a count file, as the file holds them: the lines that are no comment (";").
+// A file that cannot be read gives none, so that a count never written is not taken for a count of
+// one marker; a warning names the file.
 QStringList markerLinesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(unreadable)")};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the count file %s", qPrintable(path));
+        return {};
+    }
     QStringList lines;
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith(';'))
@@ -59,6 +63,23 @@
     Q_OBJECT
 
 private slots:
+    // What the checks of the count files rest on: a file that is not there gives no marker line,
+    // and one that is there gives its lines without the comments and the blank ones.
+    void markerLinesOfACountFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("count.txt");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot read the count file " + path));
+        QCOMPARE(markerLinesOf(path), QStringList());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("; a comment\r\n\r\nfirst line\r\nsecond line\n");
+        file.close();
+        const QStringList expected{QStringLiteral("first line"), QStringLiteral("second line")};
+        QCOMPARE(markerLinesOf(path), expected);
+    }
+
     // A study opens on its first picture without a count, steps keep each picture's count in its
     // file, and a picture opened past the study closes it after keeping the count.
     void studyLife()
